Playing a plan by hand should last as long as the plan's own window. A plan that runs past midnight, say from 22:00:00 to 06:00:00, sounds for only one second instead of eight hours. The schedule already treats an end time that is not after the begin time as belonging to the next day, so ringing by hand should follow the same rule, with equal times meaning a whole day. The end time recorded for such a bell should also be the clock time at which it really ends, even when the clocks change overnight. Plans with unreadable times keep their one second.

`PlayNow` reads the begin and end cells of the plan row, takes `b.secsTo(e)` and passes the result through `std::max(1, ...)`. `QTime` knows nothing of dates, so `secsTo` is negative whenever the end is earlier in the day than the begin. The `std::max` then turns that negative number into 1. The floor suits a malformed row, but it also swallows a perfectly good overnight window.

For a plan from 22:00:00 to 06:00:00, `secsTo` gives -57600 and the present code queues a bell of 1 second. Rung at 14:30:00, its `Until` is 14:30:01. With the window taken into the next day, the length is -57600 + 86400 = 28800 seconds and the bell is open until 22:30:00. A plan from 12:00:00 to 12:10:00 gives 600 seconds both before and after, so ordinary daytime plans are not affected.

The rule I need already exists in the engine. The declaration of `PlanWindowEnd` says that a window closes on the next day when the end is not after the begin. "Not after" includes equal times, so a plan whose begin and end are both 08:00:00 has a window of a whole day. At present that plan also gets 1 second by hand, because `secsTo` gives 0. I follow the rule fully and give it 86400 seconds, because a different reading of the same two cells for a bell by hand would be hard to justify.

I could call `PlanWindowEnd` and subtract the begin, but it needs a date, and the difference between two local date-times on that date could be an hour off when the clocks change. How it treats unreadable text would also have to be checked. The length of the window is plain arithmetic on two times of day, so a small local function, `WindowSeconds`, is clearer. It returns 1 when either time is invalid, which keeps the present outcome for those rows, and otherwise adds a day when the difference is zero or negative. The smallest possible difference is -86399, so the result always lies between 1 and 86400 and needs no further floor.

`QueueNow` already accepts such lengths, since it clamps `seconds` to 86400. That limit is the same quantity that `WindowSeconds` adds, so both use one constant, `DaySeconds`. The value 0 keeps its special meaning of music played to its end. `PlayFileNow` passes 0, and the remote commands and the list actions that call it get the same empty `EndTime` and the same `Until` one day on.

Long windows do expose a second weakness in `QueueNow`. It computes the end twice: `EndTime` comes from `begin.addSecs(seconds)` on a `QTime`, while `entry.Until` comes from `from.addSecs(seconds)` on a `QDateTime`. The first ignores daylight saving and the second counts the seconds that really pass. If an eight-hour bell is rung at 23:00:00 on a night when the clocks go forward one hour, `EndTime` says 07:00:00 while `Until` falls at 08:00:00. With bells of one second or a few minutes this hardly matters, but overnight bells cross that hour routinely.

I therefore compute the end moment once, before `EndTime` is filled in, and take both the text and `entry.Until` from it. `Until` keeps its value, and the text changes only when the clocks change within the window. An `EndTime` that is earlier than `BeginTime` is nothing new for the queue, because a one-hour plan rung at 23:30:00 already produces 00:30:00. For a whole-day window the two texts are normally equal, while `Until` still carries the next day's date.

A test should ring a plan from 22:00:00 to 06:00:00 at a fixed time and check that the head entry's `Until` is 28800 seconds after its begin and that `EndTime` agrees with it. It should also check equal times for a full day, a daytime plan for its unchanged length, and an unreadable time for one second. A daylight-saving case is worthwhile if the test can set a time zone with a known change. Stored queue entries probably restore `Until` as it is, but I still have to check that a restart during a long bell by hand works.

@@ -1,6 +1,7 @@
 // A bell by hand: a plan, whatever its status, or a music file sounds now,
 // at the head of the queue; the music that plays waits, paused, and goes on
-// after it.
+// after it. A plan sounds for as long as its own window lasts, also when that
+// window runs past midnight.
 
 #include <QFileInfo>
 
@@ -15,14 +16,28 @@
 
 // Queue row cells; the entry's serial is kept in a cell no column shows.
 constexpr int CSerial = 12;
+
+// The longest a bell by hand can last: a day.
+constexpr int DaySeconds = 86400;
+
+// How long a plan's window lasts, by the rule of PlanWindowEnd: an end that
+// is not after the begin is the next day's (22:00:00 to 06:00:00 is eight
+// hours, equal times are a whole day). One second when a time does not read.
+int WindowSeconds(const QString& beginTime, const QString& endTime)
+{
+    const QTime b = QTime::fromString(beginTime, TimeFormats::Time);
+    const QTime e = QTime::fromString(endTime, TimeFormats::Time);
+    if (!b.isValid() || !e.isValid())
+        return 1;
+    const int length = b.secsTo(e);
+    return length > 0 ? length : length + DaySeconds;
+}
 }  // namespace
 
 void TScheduleEngine::PlayNow(const TGridData& plan)
 {
-    // The plan's window, as long from now; one second at least.
-    const QTime b = QTime::fromString(plan.value[CBegin], TimeFormats::Time);
-    const QTime e = QTime::fromString(plan.value[CEnd], TimeFormats::Time);
-    const int length = b.isValid() && e.isValid() ? std::max(1, b.secsTo(e)) : 1;
+    // The plan's window, as long from now.
+    const int length = WindowSeconds(plan.value[CBegin], plan.value[CEnd]);
     TPlanRecord p;
     p.PlanType = plan.value[CType];
     p.PlanName = plan.value[CName];
@@ -50,13 +65,16 @@
     const QDateTime now = FClock.Now();
     const QTime begin(now.time().hour(), now.time().minute(), now.time().second());
     const QDateTime from(now.date(), begin);
-    seconds = std::clamp(seconds, 0, 86400);
+    seconds = std::clamp(seconds, 0, DaySeconds);
+    // The moment it ends, on its date: a long window may cross midnight and a
+    // change of the clocks. Music played to its end has until the next day.
+    const QDateTime until = seconds ? from.addSecs(seconds) : from.addDays(1);
     // No plan ID: its end leaves a one-time plan's own status as it was.
     plan.ID.clear();
     plan.Status = PlanWords::Enabled;
     plan.BeginTime = begin.toString(TimeFormats::Time);
     // Music played to its end shows its end once it is known.
-    plan.EndTime = seconds ? begin.addSecs(seconds).toString(TimeFormats::Time) : QString();
+    plan.EndTime = seconds ? until.time().toString(TimeFormats::Time) : QString();
 
     // What plays waits, paused (a bell by hand that plays gives way).
     HoldPlaying();
@@ -67,7 +85,7 @@
     entry.Status = PlanWords::Waiting;
     entry.Date = now.date();
     entry.ByHand = true;
-    entry.Until = seconds ? from.addSecs(seconds) : from.addDays(1);
+    entry.Until = until;
     int number = 1;
     if (!FQueue.empty()) {
         const int headRow = FVSTPlaying->FindRow(CSerial, QString::number(FQueue.front().Serial));
